The pause dialog tests check the three ways out, but not the pause itself. No test lets time pass with the dialog up and compares the battle before and after, so a fight that ran on behind the dialog would go unnoticed. Pausing again after going on is only a step on the way to the main menu check, and nothing shows that the buttons of the hidden dialog leave the player's taps alone. Please cover these cases, and have the continue check also notice a change in the number of enemies. The existing checks must stay as strict as they are.

The fixture pauses a replay through the HUD, and each test then starts from a battle that is already paused. What the tests examine is mostly what happens when a button is tapped. Whether the battle really holds still while the dialog is visible is left open, although that is the first thing a player expects of a pause.

The closest existing check is `ContinueGoesOnFromTheSameFrame`. It reads `battleTime` and the controlled unit's position, taps the continue button at once and compares the two values. No frame runs between the reading and the tap, so the comparison shows that resuming neither resets nor skips anything. It says nothing about the time spent in the dialog.

An example makes the gap concrete. Suppose a fault let the battle clock run on while the director reports that it is paused, and suppose the clock stands at 1.5 when `SetUp` ends. The present test stores 1.5, taps continue, compares 1.5 with 1.5 and passes. With the new lines, `pauseThroughHud` notes 1.5, the new test runs three more seconds, and the comparison becomes 4.5 against 1.5, which fails. In a correct battle both sides remain 1.5 and the test passes.

To make that comparison I need the moment of the pause, not the moment just before a tap. So I put the pause into one fixture helper, `pauseThroughHud`, which taps the HUD's button, runs half a second, asserts that the director is paused and the dialog is visible, and then notes the clock, the controlled unit's position and the number of enemies. The values are read after the assertions because only then is it established that the battle has stopped. Reading them before the tap would count any frame that still runs before the pause takes hold as a fault.

The counterpart is `expectStoodStillSincePause`, which compares the same three values with the battle as it is now. The enemy count is worth having beside the clock and the position, because the playfield drives its wave spawner on a tick of its own, every 0.1 s. A spawner that kept working behind the dialog could add a unit while the hero stands exactly where he stood. `enemyUnits` is already used by the main menu test, so this needs nothing new from the playfield.

I considered storing the values locally in each test, as the continue test does today. That would repeat the same readings in three tests, and a later test could easily read them at the wrong point. Keeping them in the fixture also suits the main menu test, which already repeats the tap, the half second and the paused assertion from `SetUp`. It can call the same helper, and it then also asserts that the dialog is visible the second time.

What I do not want is for the helper to record the save count as well. The main menu test fights on until an enemy appears and pauses again, and its final check compares `saves` with the count taken in `SetUp`. If every pause took a fresh count, a save made during that stretch would no longer be caught. So `savesBefore` is still set once in `SetUp`, and the chapter and stage are still compared with the fixed values 1 and 2. Only the description of the battle's own moment moves with each pause.

The second new case goes on, fights for half a second and pauses again. The main menu test needs a second pause too, but it uses it only as preparation, and it never continues from there. The new test expects the second noted clock to be later than the first, lets a second pass in the dialog, continues, and expects the battle at the second moment. If the first pause's clock were 1.5 and the second's 2.0, a dialog that put the battle back to its first pause would give 1.5 against 2.0 and fail.

Two details matter there. The pause button has a guard against double taps, which the main menu test waits out with a tenth of a second, so half a second of play before the next tap is ample. Pausing may also log platform calls of its own. I have not established whether it does, so the test drains them right after the second pause, in the same way as the main menu test, and the shared check then judges only what follows.

The third case concerns the dialog after it is hidden. It is kept on the battle scene above the HUD, so its buttons still have a place on the screen while the fight goes on. If a hidden button took touches, a tap meant for the fight could restart the stage or leave it. The test takes the centres of the again and main menu buttons while the dialog is visible, continues, and taps both places during the fight. After each tap it expects the same battle, a hidden dialog, a running director and no loading screen.

In that loop the battle comes first and is checked with `ASSERT_EQ`. If a tap did leave the battle, `pause` could point at a destroyed node, and reading its visibility would turn a clear failure into a crash. I do not check saves or platform calls there, because such a tap may reach something else on the HUD or the playfield, and what that does is not the dialog's concern.

The again test already works out the world position of a button's centre so that it can tap the same spot twice. The hidden dialog test needs the same calculation for two buttons, so it becomes a small static helper, `centreOf`, that all of them use. `tapWidget` cannot replace it, because it works out the position at the time of the tap and then taps, whereas these tests need the place where a button stood earlier.

A failed assertion inside a helper function returns only from that helper. Every call to `pauseThroughHud` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test whose pause did not take hold stops there and does not go on to compare stale values. The helper also asserts that there is a controlled unit before it reads the position, since the playfield may return null for it.

The continue test keeps its order of checks: the dialog is hidden, the director runs, the battle is where it was, and one frame later the clock has moved. It now compares with the noted moment and gains the enemy count. The new cases should pass as the game stands, because they ask for what a pause is supposed to mean, but they still have to be run to confirm that. The opening comment also needs a small correction, since a test does not always tap just one button.

@@ -1,9 +1,10 @@
 /*
  * Takes a running battle through its pause dialog and checks the three ways out: going on,
  * starting the stage again and returning to the main menu. The setup enters a replay, gets past
- * its opening lines, pauses through the HUD and then records the save count and drains the logged
- * platform calls. From that point a test taps one button and compares the battle, the director and
- * the next screen with what they should be. Leaving or continuing must not grant progress, and the
+ * its opening lines, pauses through the HUD, noting where the battle stopped, and then records the
+ * save count and drains the logged platform calls. From that point a test lets the dialog stand or
+ * taps its way out, and compares the battle, the director and the next screen with what they
+ * should be. Leaving or continuing must not grant progress, and the
  * shared check at the end of the tests compares against the recorded state.
  */
 #include "game/battle/BattlePause.h"
@@ -46,14 +47,38 @@
         pause = dynamic_cast<BattlePause*>(battle->battlePause);
         ASSERT_NE(pause, nullptr);
         ASSERT_NE(battle->dashBoard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pauseThroughHud());
+        // Entering the battle may already have logged calls. Draining them here, and counting the
+        // saves last, leaves the tests with what happens after the pause.
+        takeJavaCalls();
+        savesBefore = saves;
+    }
+
+    // Pauses the running battle through the HUD's pause button and notes the moment it stopped at.
+    // The saves are not counted anew: they are compared over the whole test.
+    void pauseThroughHud() {
         tapWidget(battle->dashBoard->pauseButton);
         runSeconds(0.5f);
         ASSERT_TRUE(director->isPaused());
         ASSERT_TRUE(pause->isVisible());
-        // Entering the battle may already have logged calls. Draining them here, and counting the
-        // saves last, leaves the tests with what happens after the pause.
-        takeJavaCalls();
-        savesBefore = saves;
+        const UnitInterface* hero = battle->battleField->getControlledUnit();
+        ASSERT_NE(hero, nullptr);
+        clockAtPause = battle->battleTime;
+        heroAtPause = hero->getPosition();
+        enemiesAtPause = battle->battleField->enemyUnits.size();
+    }
+
+    // The battle is where the last pause stopped it.
+    void expectStoodStillSincePause() const {
+        EXPECT_FLOAT_EQ(battle->battleTime, clockAtPause) << "nothing is reset or skipped";
+        EXPECT_EQ(battle->battleField->getControlledUnit()->getPosition(), heroAtPause);
+        EXPECT_EQ(battle->battleField->enemyUnits.size(), enemiesAtPause) << "no wave comes meanwhile";
+    }
+
+    // Where a tap on the widget lands, for tapping the place after the widget is gone or hidden.
+    static engine::Vec2 centreOf(const engine::Node* widget) {
+        const engine::Size size = widget->getContentSize();
+        return widget->convertToWorldSpace({size.width / 2, size.height / 2});
     }
 
     // What the battle must not have done when it was left: grant, save or report.
@@ -72,6 +97,10 @@
     BattleScene* battle = nullptr;
     BattlePause* pause = nullptr;
     int savesBefore = 0;
+    // The battle at its last pause, noted by pauseThroughHud.
+    float clockAtPause = 0.f;
+    engine::Vec2 heroAtPause;
+    size_t enemiesAtPause = 0;
 };
 
 TEST_F(PauseDialog, ItAndTheCardsAreMadeHiddenAboveTheHud) {
@@ -93,18 +122,24 @@
     EXPECT_FLOAT_EQ(pause->m_ptrPanel->getPositionX(), (1136.f - 960.f) / 2);
 }
 
+TEST_F(PauseDialog, TheBattleStandsStillWhileTheDialogIsUp) {
+    runSeconds(3);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(pause->isVisible());
+    EXPECT_EQ(BattleScene::s_ptrBattleScene, battle);
+    expectStoodStillSincePause();
+    expectNothingGrantedNorReported(takeJavaCalls());
+}
+
 TEST_F(PauseDialog, ContinueGoesOnFromTheSameFrame) {
-    // Both values are read while the director is paused, so a reset or a skipped stretch on
-    // resuming would show up as a difference before the next frame runs.
-    const float clock = battle->battleTime;
-    const engine::Vec2 heroAt = battle->battleField->getControlledUnit()->getPosition();
     tapWidget(pause->m_ptrContinueButton);
     EXPECT_FALSE(pause->isVisible());
     EXPECT_FALSE(director->isPaused());
-    EXPECT_FLOAT_EQ(battle->battleTime, clock) << "nothing is reset or skipped";
-    EXPECT_EQ(battle->battleField->getControlledUnit()->getPosition(), heroAt);
-    runFrames(1);
-    EXPECT_GT(battle->battleTime, clock);
+    // The moment was noted while the director was paused, so a reset or a skipped stretch on
+    // resuming shows up as a difference before the next frame runs.
+    expectStoodStillSincePause();
+    runFrames(1);
+    EXPECT_GT(battle->battleTime, clockAtPause);
     EXPECT_EQ(BattleScene::s_ptrBattleScene, battle);
     expectNothingGrantedNorReported(takeJavaCalls());
 }
@@ -112,8 +147,7 @@
 TEST_F(PauseDialog, AgainLogsTheStageAndLoadsItWithoutTheComic) {
     // The dialog goes with the battle's layer once its handler returns: the second tap lands where the
     // button stood.
-    const engine::Size size = pause->m_ptrAgainButton->getContentSize();
-    const engine::Vec2 button = pause->m_ptrAgainButton->convertToWorldSpace({size.width / 2, size.height / 2});
+    const engine::Vec2 button = centreOf(pause->m_ptrAgainButton);
     tap(button.x, button.y);
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(BattleScene::s_ptrBattleScene, nullptr) << "the battle's layer left its scene";
@@ -129,6 +163,41 @@
     expectNothingGrantedNorReported(calls);
 }
 
+TEST_F(PauseDialog, ASecondPauseHoldsTheLaterMoment) {
+    const float firstClock = clockAtPause;
+    tapWidget(pause->m_ptrContinueButton);
+    runSeconds(0.5f); // the pause button's double-tap guard ends
+    ASSERT_NO_FATAL_FAILURE(pauseThroughHud());
+    takeJavaCalls();
+    EXPECT_GT(clockAtPause, firstClock) << "the battle went on between the pauses";
+    runSeconds(1);
+    expectStoodStillSincePause();
+    tapWidget(pause->m_ptrContinueButton);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_FALSE(director->isPaused());
+    expectStoodStillSincePause();
+    runFrames(1);
+    EXPECT_GT(battle->battleTime, clockAtPause);
+    expectNothingGrantedNorReported(takeJavaCalls());
+}
+
+TEST_F(PauseDialog, TheHiddenDialogTakesNoTap) {
+    // The dialog stays above the HUD after it is hidden, so its buttons still have their places.
+    const engine::Vec2 again = centreOf(pause->m_ptrAgainButton);
+    const engine::Vec2 mainMenu = centreOf(pause->m_ptrMainMenuButton);
+    tapWidget(pause->m_ptrContinueButton);
+    runSeconds(0.5f);
+    for (const engine::Vec2& place : {again, mainMenu}) {
+        tap(place.x, place.y);
+        runFrames(1);
+        // First, as the dialog dies with its battle.
+        ASSERT_EQ(BattleScene::s_ptrBattleScene, battle);
+        EXPECT_FALSE(pause->isVisible());
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_EQ(runningLayer<LoadingScene>(), nullptr);
+    }
+}
+
 TEST_F(PauseDialog, MainMenuSilencesTheBattleAndIdlesItsUnits) {
     // Back in the fight until the first enemy walks in, then paused again.
     tapWidget(pause->m_ptrContinueButton);
@@ -144,9 +213,7 @@
     // The enemy is made to run first, so that finding it idle after the tap is the work of leaving
     // and not the state it happened to be in.
     enemy->setState(UnitInterface::UnitStateRun, "", true);
-    tapWidget(battle->dashBoard->pauseButton);
-    runSeconds(0.5f);
-    ASSERT_TRUE(director->isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseThroughHud());
     takeJavaCalls();
     // The test starts a looping sound of its own, since a loop does not end by itself and must be
     // stopped by the button.
